When a server reports a file system whose block size we cannot use, for example 8 MiB, 3000 or 256 bytes, we show 4096 instead but pass the block counts through in the server's unit. Programs multiply the two, so a disk with 8 MiB blocks looks 2048 times smaller than it is, and one with 256-byte blocks looks 16 times larger. Total, free and available space should keep their size in bytes, apart from rounding, when the block size is replaced. Counts reported with a usable block size, or with a block size of 0, should stay as they are today.

The problem is in `toStatvfs`. It sets `f_bsize` to `validBlock(statfs.f_bsize)`, and `f_frsize` to the same value with the remark that this is the unit of the counts. It then copies `f_blocks` unchanged and only caps `f_bfree` and `f_bavail` at that total. The record's own documentation says that block counts are in units of the reported `f_bsize`. As soon as `validBlock` replaces that size, the counts and the unit we show no longer belong together.

`validBlock` has good reasons to replace a size. It accepts a power of two from 512 bytes to 4 MiB, because the kernel works with the logarithm of the block size and programs reserve that much memory. Everything else becomes 4096. A block size of 8 MiB on a large volume is a legitimate value that falls outside this range, so the fallback is not limited to corrupt replies.

Take a reply with `f_bsize` 8388608, `f_blocks` 1000, `f_bfree` 400 and `f_bavail` 1200. Today the result is a block size of 4096 with counts of 1000, 400 and 1000, so a program calculates a capacity of 4,096,000 bytes. The real capacity is 8,388,608,000 bytes. With the conversion, the counts become 2,048,000, 819,200 and 2,048,000, and multiplying the total by 4096 gives the real capacity again.

The error also goes the other way. A file system of 1,000,000 blocks of 256 bytes holds 256,000,000 bytes, but today it appears as 1,000,000 blocks of 4096, which is 16 times as much. After the conversion it shows 62,500 blocks. Overstating free space is arguably the worse case, because a program that checks for room before it writes gets a promise that the disk cannot keep.

One alternative is to widen the range in `validBlock` so that 8 MiB passes. That would weaken the limit on the memory that programs reserve, and it could not help with 3000, which is not a power of two. Another is to show the nearest acceptable block size instead of 4096, but the counts would still need conversion, and the size we show would change for no benefit. I keep the fallback as it is and convert the counts to it.

The conversion goes through bytes: multiply the count by the reported size, then divide by the size shown. The multiplication can exceed 64 bits, since both factors come from the server. I compare the count with the largest 64-bit value divided by the reported size, and cap the bytes at 2^64-1 when the product does not fit. Capping the bytes rather than the converted count has a useful effect: when the shown size is 4096, the largest converted count is 2^52-1, so a program that multiplies it by `f_frsize` does not overflow either.

The division rounds down. For 1000 blocks of 3000 bytes, the 3,000,000 bytes become 732 whole blocks of 4096, with less than one block lost. Rounding down is the safe direction for free and available space. I use it for the total as well, so that the three values stay comparable. The consequence is that a file system smaller than 4096 bytes shows zero blocks, for example one with 15 blocks of 256 bytes. I accept that, because no whole block of the shown size fits into it.

Two inputs must not be converted. When the reported size is the one we show, the count has to pass through exactly, even if its size in bytes would exceed 64 bits; otherwise the cap would change results that are returned as they are today. When the reported size is 0, there is no unit to convert from, and multiplying by it would turn every count into zero. Today such a reply shows its counts in units of 4096, and I keep that reading. The early return for 0 also avoids a division by zero in the overflow check.

The limits on free and available space stay. I apply them to the reported counts before conversion, while all three are in the same unit. The conversion never makes a smaller count larger than the conversion of a greater one, including when the cap applies, so free and available space still cannot exceed the total afterwards. The inode counts have no unit and keep their present treatment. Their limit currently shares a comment with the block limits, so it needs one of its own.

I gather the shown block size and the three converted counts in one small struct, built by one function. This keeps the choice of the unit and the conversion to it in one place, so that `toStatvfs` assigns values that already belong together. The limits 512 and 4 MiB get names next to `kDefaultBlock`, since they decide when a conversion takes place. The comment at the top of the file also has to mention that counts are converted.

`toStat` needs no matching change in behaviour. `st_blocks` is documented as a count of 512-byte units, independent of `st_blksize`, so replacing an unusable `st_blksize` does not alter its meaning. I note this beside the assignment, because someone who sees the conversion for file systems may otherwise expect one there. In `mount/names.cpp` the result of `toStatvfs` becomes the reply to a statistics request, and that caller needs no adjustment because the signature stays the same.

The arithmetic can be checked at compile time, so I pin the unusual cases with `static_assert` beside the function: a larger unit, a unit that is not a power of two, a total below one block, an overflow and a size of 0. A runtime test of `toStatvfs` should use the 8 MiB reply above, where `f_bavail` exceeds `f_blocks`, because it covers the limit and the conversion together. It should also send a block size of 4096 with very large counts and expect the same counts back.

@@ -2,7 +2,9 @@
  * Converts the attributes and file-system counts that a server reports into the kernel's stat and
  * statvfs, bounding every value that could be out of range. Unknown file types become regular
  * files, unusable block sizes and name lengths fall back to defaults, and bad nanoseconds become
- * zero. idToSet decides which owner id a change may carry when the ownership shown is overridden.
+ * zero. A file system's block counts are converted to the block size that is shown, so that its
+ * capacity in bytes is kept. idToSet decides which owner id a change may carry when the ownership
+ * shown is overridden.
  */
 #include "mount/attributes.h"
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kPermissionBits = 07777;
+constexpr std::uint64_t kSmallestBlock = 512;
+constexpr std::uint64_t kLargestBlock = 1U << 22;  // 4 MiB
 constexpr std::uint64_t kDefaultBlock = 4096;
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNameMax = 255;
 
 std::uint32_t validMode(std::uint32_t mode) {
@@ -38,13 +43,46 @@
 // that much memory.
 std::uint64_t validBlock(std::uint64_t size) {
   // For example, 4096 is kept, while 3000 (not a power of two), 256 or 8 MiB become 4096.
-  const bool usable = std::has_single_bit(size) && size >= 512 && size <= (1U << 22);
+  const bool usable =
+      std::has_single_bit(size) && size >= kSmallestBlock && size <= kLargestBlock;
   return usable ? size : kDefaultBlock;
 }
+
+// The number of whole blocks of `shown` bytes in `count` blocks of `reported` bytes.
+constexpr std::uint64_t convertCount(std::uint64_t count, std::uint64_t reported,
+                                     std::uint64_t shown) {
+  // A reported size of 0 names no unit; the count is then taken to be in the shown one.
+  if (reported == 0 || reported == shown) return count;
+  // Sizes above 2^64-1 bytes are capped there.
+  const std::uint64_t bytes = count <= kMostBytes / reported ? count * reported : kMostBytes;
+  return bytes / shown;
+}
+static_assert(convertCount(1000, 1U << 23, kDefaultBlock) == 2'048'000);
+static_assert(convertCount(1000, 3000, kDefaultBlock) == 732);
+static_assert(convertCount(15, 256, kDefaultBlock) == 0);
+static_assert(convertCount(kMostBytes, 1U << 23, kDefaultBlock) == (1ULL << 52) - 1);
+static_assert(convertCount(1000, 0, kDefaultBlock) == 1000);
 
 timespec validTime(const udisk_timespec& time) {
   const bool usable = time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
   return {time.tv_sec, usable ? time.tv_nsec : 0};
+}
+
+// The space of a file system, counted in blocks of `block` bytes.
+struct Space {
+  std::uint64_t block;
+  std::uint64_t total;
+  std::uint64_t free;
+  std::uint64_t available;
+};
+
+Space validSpace(const udisk_statvfs& statfs) {
+  const std::uint64_t block = validBlock(statfs.f_bsize);
+  const auto convert = [&](std::uint64_t count) {
+    // Free and available counts never exceed the total.
+    return convertCount(std::min(count, statfs.f_blocks), statfs.f_bsize, block);
+  };
+  return {block, convert(statfs.f_blocks), convert(statfs.f_bfree), convert(statfs.f_bavail)};
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
   if (S_ISCHR(result.st_mode) || S_ISBLK(result.st_mode)) {
     result.st_rdev = static_cast<dev_t>(attributes.st_rdev);
   }
-  // Negative sizes and block counts become 0.
+  // Negative sizes and block counts become 0. st_blocks is in units of 512 bytes whatever
+  // st_blksize is, so it needs no conversion.
   result.st_size = std::max<std::int64_t>(attributes.st_size, 0);
   result.st_blocks = std::max<std::int64_t>(attributes.st_blocks, 0);
   result.st_blksize = static_cast<blksize_t>(
@@ -79,12 +118,13 @@
 
 struct statvfs toStatvfs(const udisk_statvfs& statfs) {
   struct statvfs result {};
-  result.f_bsize = validBlock(statfs.f_bsize);
-  result.f_frsize = result.f_bsize;  // the unit of the counts
-  result.f_blocks = statfs.f_blocks;
-  // Free and available counts never exceed the totals.
-  result.f_bfree = std::min(statfs.f_bfree, statfs.f_blocks);
-  result.f_bavail = std::min(statfs.f_bavail, statfs.f_blocks);
+  const Space space = validSpace(statfs);
+  result.f_bsize = space.block;
+  result.f_frsize = space.block;  // the unit of the counts
+  result.f_blocks = space.total;
+  result.f_bfree = space.free;
+  result.f_bavail = space.available;
+  // Free inodes never exceed their total either.
   result.f_files = statfs.f_files;
   result.f_ffree = std::min(statfs.f_ffree, statfs.f_files);
   result.f_favail = result.f_ffree;
